FilterSweepTest spends a good part of its run time in its own bookkeeping rather than in the filters. For each rendered sample it works out a wrapped input position with a remainder, on all eight channels, and keeps testing for the end of the input long after the input has stopped. It also inspects output that is exactly zero sample by sample, and the tail test runs a gtest assertion for every sample. Please make these loops cheaper, so that the sweep stays practical under the sanitizers. The filters must hear the same input, and no check may be dropped or loosened.

The loops around the filter's `render` call do a lot of work per sample that has nothing to do with the filter. The input loop runs over `FilterState::kMaxChannels` channels and `n` samples. For each sample it recomputes `at`, compares it with `frames`, and, while the input lasts, takes `(at + 37 * c) % frames`, which is an integer division because `frames` is only known at run time. Once `pos` has passed `frames`, the same loop still makes that comparison for each sample only to store a zero.

Both conditions are simple over one call. The samples before `frames` come first and the zeros follow, so one count, `live`, splits the block. Within the live part the source index rises by one per sample and wraps at most at the end of the input. One remainder per channel and call therefore gives the start, and a compare-and-reset handles the wrap. The channel's scale `1.0f - 0.1f * c` does not depend on the sample, so it moves out of the inner loop with the same expression.

Take 2048 input frames, `pos` 2000, `n` 64 and channel 7. Today sample 0 reads index (2000 + 259) % 2048 = 211, sample 47 reads 258, and samples 48 to 63 become 0 because `at` has reached 2048. With the new lines `live` is 48, `at` starts at 211 and reaches 258 at sample 47, and the fill writes the remaining 16 zeros. With `pos` 1780 the start is 2039, and the tenth sample wraps to index 0 in both forms. When the input is over, or empty, `live` is 0 and no remainder is taken, so `frames` equal to 0 cannot cause a division by zero.

I could also fill only the channels that the call renders, which would save more. I leave that alone: `render` may change the channel count, so what the further buffers hold could reach the output of a filter that widens the signal. All eight buffers keep exactly the content they get today, which means the sweep keeps testing the same thing.

The second cost is looking at output that has already died away. A stretch of exact zeros is finite, holds no denormal number, cannot raise a largest magnitude and is never above 1e-6. Its only effect is to set the channel's `run` back to 0. `firstToCheck` compares the samples with a block of zeros, resets the run and returns `n`, so the sample loop has nothing left to do. Otherwise it returns 0 and every sample is inspected as before. On sounding output the comparison usually ends at the first sample, so it should cost little there.

I compare bits with `memcmp` rather than floats with `== 0.0f`. If some code left the processor treating denormal operands as zero, a float comparison could take a denormal for silence and hide the very fault the test looks for. Bitwise, only +0 counts. A block containing -0 or a single denormal simply takes the full inspection, so a wrong guess costs time and never a check. The block of zeros holds `kBlock` floats, which covers both uses: the tail loop passes `kBlock`, and the lengths drawn in `render` should never exceed it, as they come from a distribution that ends there.

In the tail test, `ASSERT_LE` runs for each sample and builds a gtest result object even when it passes. A plain comparison with the same limit now goes first, and the assertion runs only when it is bound to fail. A run of 128 denormal samples still passes and one of 129 still fails at the same position with the same message, since `kLongestDenormalRun` is twice 64.

No new test case is needed, because these are the tests. What has to hold is that they accept and reject the same outputs as before, and that follows from the identical input and from the shortcut skipping only +0. A useful manual check is to plant a NaN in one output sample and confirm that the fault text still names its position.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -131,6 +132,17 @@
     }
 }
 
+// Where the sample-by-sample look at n <= kBlock output samples of a channel starts: at n when all of
+// them are +0, bit for bit (no fault, no level, and the end of a run of denormal samples), else at 0.
+int firstToCheck(const float* samples, int n, int& denormalRun)
+{
+    static const float zeros[kBlock] = {};
+    if (std::memcmp(samples, zeros, static_cast<size_t>(n) * sizeof(float)) != 0)
+        return 0;
+    denormalRun = 0;
+    return n;
+}
+
 // Renders `input` on `channels` channels, then silence, with random call lengths and modulation.
 // Returns the largest output magnitude; reports non-finite and denormal output.
 float render(Instance& inst, Rig& rig, int channels, const std::vector<float>& input, int silentFrames,
@@ -148,13 +160,21 @@
     while (pos < total)
     {
         const int n = std::min(length(random), total - pos);
+        const int live = std::max(0, std::min(n, frames - pos)); // samples before the input stops
         for (int c = 0; c < FilterState::kMaxChannels; ++c)
-            for (int i = 0; i < n; ++i)
-            {
-                const int at = pos + i;
-                // Each channel hears the input, shifted and scaled, so that they differ.
-                rig.buffers[c][i] = at < frames ? input[static_cast<size_t>((at + 37 * c) % frames)] * (1.0f - 0.1f * c) : 0.0f;
-            }
+        {
+            // Each channel hears the input, shifted and scaled, so that they differ.
+            float* buffer = rig.buffers[c];
+            const float level = 1.0f - 0.1f * c;
+            int at = live > 0 ? (pos + 37 * c) % frames : 0;
+            for (int i = 0; i < live; ++i)
+            {
+                buffer[i] = input[static_cast<size_t>(at)] * level;
+                if (++at == frames)
+                    at = 0;
+            }
+            std::fill(buffer + live, buffer + n, 0.0f);
+        }
         if (wildModulation)
             for (int s = 0; s < slots; ++s)
                 rig.state.params[s] = rig.filter->isMultiplyingSlot(s) ? factor(random) : additive(random);
@@ -169,7 +189,7 @@
             return largest;
         }
         for (int c = 0; c < count; ++c)
-            for (int i = 0; i < n; ++i)
+            for (int i = firstToCheck(rig.buffers[c], n, run[c]); i < n; ++i)
             {
                 const float y = rig.buffers[c][i];
                 if (!std::isfinite(y))
@@ -266,11 +286,15 @@
                 int count = 2;
                 rig.filter->render(&rig.state, rig.pointers, kBlock, count);
                 for (int c = 0; c < count; ++c)
-                    for (int i = 0; i < kBlock; ++i)
+                    for (int i = firstToCheck(rig.buffers[c], kBlock, run[c]); i < kBlock; ++i)
                     {
                         const float y = rig.buffers[c][i];
                         run[c] = std::fpclassify(y) == FP_SUBNORMAL ? run[c] + 1 : 0;
-                        ASSERT_LE(run[c], kLongestDenormalRun) << pos + i;
+                        // The assertion builds a result object even when it holds: only for a failure.
+                        if (run[c] > kLongestDenormalRun)
+                        {
+                            ASSERT_LE(run[c], kLongestDenormalRun) << pos + i;
+                        }
                         if (std::fabs(y) > 1e-6f)
                             lastAudible = pos + i;
                     }
